devsim can play a single card reader only for one request at a time: the run ends once the replies are printed, so nobody can see what the centre pushes to a reader without setting up a whole order load. Add a `listen` command that signs one reader on, keeps it online for `--wait-s` seconds with an echo every `--heartbeat-ms`, prints each push it takes and reports it done. `--no-report` leaves pushes unreported, and `--pushes N` ends the run after N different transactions. Resends must be recognisable, and the exit status must show failure. Existing actions stay as they are.

A single-device run today is a strict request and reply affair. runSingle builds an identity from --serial and --v1, performs its action, collects the exchanges in steps, prints them and returns 0 or 1. After the return the GprsDevice goes out of scope. Nothing in that path waits for a frame that the centre sends on its own initiative.

That is half of what a card reader does. The other half is to stay connected, take a push, carry it out and report the result. GprsDevice already offers this through waitPush and reportPushResult, and the order load plays that role for many readers, but it needs a message broker, a queue and a signing key. Someone who only wants to know whether one order reaches one reader, and what its frame looks like, has no command for it.

I add this as a command of its own and not as another devsim::Action. The enum lives in a shared header, it is also the vocabulary of the load driver, and parseAction would have to learn the word. Listening also has no single first frame, which is what an action stands for there. A separate run function, dispatched in main before the fallback to parseAction, leaves that vocabulary alone.

Two pieces of runSingle are needed again: the identity, and the loop that prints every exchange and remembers whether one lacked a reply. I move them into readIdentity and printSteps so that both commands share the defaults and the output format. runSingle keeps its behaviour: the serial is still read first, all steps are still printed even after a missing reply, and the device's error text still goes to stderr before status 1.

The listener begins with signOn and four zero meters. GprsDevice sends the meter report only when the device is signed on, so an answered sign-on that yields a single exchange means that the centre did not accept the reader. I report that as a refusal with status 1. Waiting thirty seconds for pushes that probably cannot come would only hide the cause.

The main loop has two clocks, the deadline from --wait-s and the time of the next echo. It waits for a push until the earlier of the two. When waitPush comes back empty, I set nextEcho to the present moment, so the next round either stops at the deadline or sends an echo. This also covers a connection that the centre has closed: waitPush probably returns early then, the echo that follows gets no reply, and the run ends with status 1 without spinning until the heartbeat is due.

The remaining time is rounded up to whole milliseconds. With plain truncation, a remainder of 0.4 ms would become a time-out of 0, and the loop would leave the wait before the time is reached. Pushes that arrive while an echo is under way are not lost, because GprsDevice keeps them for the next waitPush.

A resend needs care. The order load's rule is that a repeated transaction number is answered again but not carried out again, and the listener should show the same view. I keep the transaction numbers in a set; a number that is already there is printed with "(resend)", counted separately and reported again. --pushes therefore counts different transactions, so a resent order cannot make a run look as if two orders had arrived.

--no-report exists to make resends observable: the reader takes the push and stays silent about the result, after which the centre probably sends it again. How often and how soon is the centre's business, and I leave it to the person watching. Since the option takes no value, it has to be in the flag list in main. With `devsim listen --no-report --port 5000`, the present parser stores "--port" as the value of no-report and is left with the two words listen and 5000. With the flag listed, the port is 5000 and listen is the only word.

reportPushResult sends without awaiting an answer, so a true result says little about delivery. If the process closed its socket straight after the last result, the frame might still be in transit. I therefore finish every run that is still alive with one more echo. The stream is ordered, so an answer to that echo means that the result frame reached the centre before it. A push that arrives during this closing echo is not taken, which is acceptable because the run is over by then.

Take `devsim --port 5000 listen --pushes 2 --wait-s 20`. Today parseAction does not know the word, so the call cannot run. With the new command, suppose the centre pushes command 3 / 7 with transaction 12 and count 5, repeats it, and then sends transaction 13. The first push prints transaction 12 and count 5, the second prints transaction 12 with "(resend)", and the third brings the set to two entries and ends the loop. The summary reads 2 pushes and 1 resend, and the status is 0.

If only transaction 12 comes within the 20 seconds, the summary says 1 push and the status is 1, because one is fewer than the two wanted. Without --pushes, wanted is 0 and the same run returns 0, since the user set no expectation. The lower bound of 1 for --pushes means that 0 can only stand for an absent option, and an explicit 0 is refused by the range check. A result that could not be sent does not stop the loop, but it also makes the status 1.

The output is meant for scripts as well as for people. A script has to know when the reader is ready before it places an order, so a "listening" line follows the sign-on, and stdout is flushed there and after every push. Otherwise a redirected run could show nothing until it ends. The count line appears only for command 3 / 7, whose count stands in bytes 35..36; other pushes show their hex, command and transaction.

A test should run the listener against a small stand-in centre. It should pin down that two pushes with the same transaction number count once and are both reported, that --no-report sends no result frame, that a refused sign-on and a closed connection both give status 1, and that --pushes 2 with a single order fails at the deadline. The signon action also deserves a check that its output and status are unchanged, because it now goes through printSteps.

@@ -5,15 +5,19 @@
 //                     [--wifi N --mqtt-port M] ...
 //   devsim seed-sql --devices N [--org ID] [--first-serial HEX] [--hide-others]
 //   devsim fixture --base FILE --members N [--first-card N] [--coins C] [--host-id ID]
+//   devsim --port P listen [--serial HEX] [--wait-s S] [--pushes N] [--no-report] ...
 //   devsim --port P cabinet|kiosk|gate|desk ...   (terminal port, coin-seller desk port)
 //   devsim terminal-load --port P --desk-port Q [--terminals N] [--desks D] [--seconds S]
 //   devsim http-load --port P [--terminals N] [--gates G] [--seconds S] [--burst N]   (terminal HTTP)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
     "      self-service machine, --count coins), gate (the card's QR code at a gate,\n"
     "      --qr-poly HEX, default A001); prints each request and reply in hex and the\n"
     "      reply's fields. Defaults: serial 1A2B3C01, card 1000000001.\n"
+    "  devsim --port P listen [--host H] [--serial HEX] [--wait-s S] [--pushes N] [--no-report]\n"
+    "         [--heartbeat-ms MS] [--timeout-ms MS] [--v1]\n"
+    "      a card reader that signs on and stays online for S seconds (default 30): prints each\n"
+    "      push it takes from the centre and reports it done. --no-report leaves the pushes\n"
+    "      unreported; --pushes N ends the run after N different transactions. Exit status 1\n"
+    "      when the sign-on, an echo or a result failed, or fewer than N transactions came.\n"
     "  devsim load --port P [--host H] --devices N --interval-ms MS --seconds S\n"
     "         --action echo|query|tap|coin|withdraw|save|gate|selfservice [--first-serial HEX]\n"
     "         [--first-card N] [--threads T] [--reply-timeout-ms MS] [--first-trans N]\n"
@@ -211,15 +221,34 @@
                 devsim::describeReply(*ex.reply).c_str());
 }
 
+// Prints the exchanges in order; false when one of them has no reply. The loop goes on after a
+// missing reply, so the remaining steps are still printed.
+bool printSteps(const std::vector<devsim::Exchange> &steps)
+{
+    bool answered = true;
+    for (const auto &ex : steps) {
+        printExchange(ex);
+        answered = answered && ex.reply.has_value();
+    }
+    return answered;
+}
+
+// The one device that --serial and --v1 describe, for the single actions and for listen.
+devsim::DeviceIdentity readIdentity(const Args &args)
+{
+    devsim::DeviceIdentity id;
+    id.serial = args.serial("serial", 0x1A2B3C01);
+    id.sync = args.has("v1") ? 0xFC : 0xEC;
+    return id;
+}
+
 // Carries out one action with one simulated device over one connection. The exchanges are
 // collected first and printed after the switch, so that sign-on, which returns a list, and the
 // actions with one exchange share the printing and the exit status. The same time-out goes to the
 // connect and to the action's exchanges.
 int runSingle(const Args &args, devsim::Action action)
 {
-    devsim::DeviceIdentity id;
-    id.serial = args.serial("serial", 0x1A2B3C01);
-    id.sync = args.has("v1") ? 0xFC : 0xEC;
+    const devsim::DeviceIdentity id = readIdentity(args);
     const std::string card = args.text("card", "1000000001");
     uint8_t cardBytes[5];
     // Refused before anything connects, which is why the SelfService case in the switch below does
@@ -293,16 +322,103 @@
     case devsim::Action::SelfService:
         break;
     }
-    // One missing reply is enough for status 1, but the loop goes on, so the remaining steps are
-    // still printed.
-    bool answered = true;
-    for (const auto &ex : steps) {
-        printExchange(ex);
-        answered = answered && ex.reply.has_value();
-    }
+    // One missing reply is enough for status 1.
+    const bool answered = printSteps(steps);
     if (!answered)
         std::fprintf(stderr, "devsim: %s\n", device.error().c_str());
     return answered ? 0 : 1;
+}
+
+// A card reader that stays online: it signs on, prints what the centre pushes to it and reports
+// each push done. A push whose transaction number came before is a resend: it is reported again,
+// but not counted again. --wait-s bounds the time after the sign-on; --pushes can end it sooner.
+int runListen(const Args &args)
+{
+    const devsim::DeviceIdentity id = readIdentity(args);
+    const auto timeout = std::chrono::milliseconds(args.number("timeout-ms", 10000, 1, 600000));
+    const auto port = static_cast<uint16_t>(args.number("port", 0, 1, 65535));
+    if (port == 0)
+        usage("--port is needed");
+    const auto wait = std::chrono::seconds(args.number("wait-s", 30, 1, 86400));
+    const auto heartbeat = std::chrono::milliseconds(args.number("heartbeat-ms", 10000, 100, 3600000));
+    // 0 can only mean that the option was left out: the run then lasts the whole time.
+    const auto wanted = static_cast<std::size_t>(args.number("pushes", 0, 1, 65000));
+    const bool report = !args.has("no-report");
+
+    devsim::GprsDevice device(id, static_cast<uint8_t>(args.number("seq", 1, 0, 255)));
+    if (!device.connect(args.text("host", "127.0.0.1"), port, timeout)) {
+        std::fprintf(stderr, "devsim: connect failed: %s\n", device.error().c_str());
+        return 1;
+    }
+    const uint32_t meters[4] = {0, 0, 0, 0};
+    const std::vector<devsim::Exchange> steps = device.signOn(timeout, meters);
+    if (!printSteps(steps)) {
+        std::fprintf(stderr, "devsim: %s\n", device.error().c_str());
+        return 1;
+    }
+    // The meter report follows only an accepted sign-on, so a single exchange means a refusal.
+    if (steps.size() < 2) {
+        std::fprintf(stderr, "devsim: the centre refused the sign-on\n");
+        return 1;
+    }
+    // Flushed here and after each push, so that a script reading a pipe sees the lines in time.
+    std::printf("listening\n");
+    std::fflush(stdout);
+
+    const auto echoed = [&device, timeout] {
+        if (device.echo(timeout).reply)
+            return true;
+        std::fprintf(stderr, "devsim: echo unanswered: %s\n", device.error().c_str());
+        return false;
+    };
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    auto nextEcho = start + heartbeat;
+    std::set<uint32_t> transactions;
+    std::size_t resends = 0;
+    bool alive = true;
+    bool reported = true;
+    while (alive && (wanted == 0 || transactions.size() < wanted)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (now >= nextEcho) {
+            alive = echoed();
+            nextEcho = Clock::now() + heartbeat;
+            continue;
+        }
+        // Rounded up, so that the wait does not end just before the time it waits for.
+        const auto push =
+            device.waitPush(std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextEcho) - now));
+        // Nothing came: the time is up, an echo is due or the connection ended. An echo at once
+        // suits the last two, as it fails on a dead connection.
+        if (!push) {
+            nextEcho = Clock::now();
+            continue;
+        }
+        const bool resend = !transactions.insert(push->transNo()).second;
+        if (resend)
+            ++resends;
+        std::printf("push:    %s\n", devsim::spacedHex(*push).c_str());
+        std::printf("after %.2f s: command %d / %d, transaction %u%s\n",
+                    std::chrono::duration<double>(Clock::now() - start).count(), push->command(), push->subCommand(),
+                    push->transNo(), resend ? " (resend)" : "");
+        // An order's push carries its count in bytes 35..36.
+        if (push->command() == 3 && push->subCommand() == 7)
+            std::printf("count:   %d\n", push->le16(35));
+        if (report) {
+            const bool sent = device.reportPushResult(*push);
+            std::printf("result:  %s\n", sent ? "sent" : "not sent");
+            reported = reported && sent;
+        }
+        std::fflush(stdout);
+    }
+    // Results are sent without waiting for an answer. The answer to a last echo shows that the
+    // centre has received what went before it, so the connection can be closed.
+    alive = alive && echoed();
+    std::printf("pushes: %zu, resends: %zu\n", transactions.size(), resends);
+    return alive && reported && transactions.size() >= wanted ? 0 : 1;
 }
 
 // --flat-out or --burst-frames N (with N into burstFrames); paced without either.
@@ -571,7 +687,7 @@
     // Every option that takes no value has to be listed here, or it swallows the argument after
     // it: were v1 missing, "load --v1 --port 5000" would store "--port" as its value and leave
     // 5000 as a second word.
-    const Args args(argc, argv, {"timeline", "hide-others", "v1", "exit", "desk-settings", "flat-out"});
+    const Args args(argc, argv, {"timeline", "hide-others", "v1", "exit", "desk-settings", "flat-out", "no-report"});
     if (args.words.size() != 1)
         usage(args.words.empty() ? "no action given" : "one action only");
     const std::string &word = args.words[0];
@@ -588,6 +704,8 @@
             return runTerminalLoad(args);
         if (word == "http-load")
             return runHttpLoadCommand(args);
+        if (word == "listen")
+            return runListen(args);
         // gate is not among these words: it falls through to parseAction and sends a device frame,
         // while gate-terminal uses the terminal port.
         if (word == "cabinet" || word == "kiosk" || word == "gate-terminal" || word == "desk")
